When the plugin sizes the host's window, the top left corner stays where it is. If that corner is near the right or bottom of the screen, part of the picture ends up off the monitor or behind the taskbar, and the user has to drag the window back. A resized top-level window that would reach past the right or bottom of its monitor's work area should move left or up just far enough to fit. If it is too large, it should go no further than the work area's left or top edge. Child, minimised and maximised windows should keep their position.

ResizeClientArea works out the outer size with AdjustWindowRect and passes it to SetWindowPos with SWP_NOMOVE | SWP_NOZORDER. Because of SWP_NOMOVE, the two zeros given as a position are ignored and the window grows to the right and downward from its current corner. Nothing in the function asks which monitor the window is on or how much room is left there. A window that was small and sat near the right or bottom edge can therefore end up with much of its client area out of sight.

Take a monitor whose work area is 1920 by 1040, starting at 0, 0, and a window whose corner is at 1500, 500. Suppose the requested client size gives an outer size of 656 by 519. Today the window keeps its corner, so its right edge lands at 2156, which is 236 pixels past the work area, while its bottom edge at 1019 still fits. With the new rule the left edge becomes 1920 - 656 = 1264. The top stays at 500, because it could be as low as 521 and still fit.

The rule is the same for both axes, so I want it as one small function over a start, a length and a range: the smaller of the current start and the larger of low and high - length. The inner maximum handles a window that is larger than the work area. With an outer size of 1936 by 1119 and a corner at 200, 100, both differences are negative, so the corner goes to 0, 0. The window still overhangs by 16 pixels on the right and 79 at the bottom, but its title bar stays within reach. Today the same window would reach 2136 across and 1219 down.

The outer minimum means the window moves only left or up. I prefer that to clamping on all four sides, because resizing from a fixed corner pushes only the right and bottom edges outward. A window that already begins slightly left of the work area, at -8 for example, keeps that position. This matters for windows placed against the left edge, whose outer rectangle can include an invisible resize border. It also leaves a borderless window that covers a whole monitor alone when the taskbar is at the top: its top is 0, the work area begins at 40, and the smaller value wins.

Some windows should not be repositioned at all. For a child window, SetWindowPos takes coordinates relative to the parent, while GetWindowRect reports screen coordinates, so mixing them would put the window in the wrong place. A minimised window reports a parking position far off the screen, and a maximised one is placed by the system. All three states can be read from the style bits that the function already fetches for AdjustWindowRect, so I read the style once and use it for both purposes. If GetWindowRect or GetMonitorInfoA fails, the call falls back to the present flags, so the resize still happens as it does now.

The monitor comes from MonitorFromWindow before the resize, so it is the one the window mostly lies on at that moment, or the nearest one if it lies on none. The work area is in virtual screen coordinates, which lets a second monitor to the right work without special handling. One consequence is worth accepting knowingly: a window that the user has stretched across two monitors is pulled onto the one that holds most of it, if it overhangs on the right or at the bottom.

I could instead resize first, measure the result and then move the window with a second SetWindowPos. That would show the window in the wrong place for a moment and send the host two rounds of size and position messages. Computing the corner beforehand keeps it to one call, with SWP_NOMOVE dropped only when the corner really changes. The existing static_assert on SWP_NOMOVE | SWP_NOZORDER remains valid, since that combination is still used when the window stays put.

Using std::min and std::max needs the algorithm header, and the macros of the same names in windows.h would break those calls, so NOMINMAX has to be defined before that include. The signature of ResizeClientArea stays the same. The render context calls it with the host's window and the configured width and height and expects no result, so that call needs no change.

The arithmetic can be pinned down at compile time, since the function is constexpr and this file already uses static_assert for its constants. The cases worth fixing are a window that fits, one that overhangs, one that is too large, one that starts before the work area, and one on a second monitor. The style exclusions need a real window, so I would check those by hand with a maximised host window and with one near the lower right corner.

@@ -2,7 +2,10 @@
 // WGL context on its device context. Messages are modal boxes owned by the
 // window the core names.
 #define WIN32_LEAN_AND_MEAN
+#define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
 
 #include "output/window_system.h"
 
@@ -10,6 +13,35 @@
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
 HDC AsDC(uintptr_t deviceContext) { return reinterpret_cast<HDC>(deviceContext); }
 HGLRC AsGLRC(uintptr_t glContext) { return reinterpret_cast<HGLRC>(glContext); }
+
+// Where a span has to start so that it ends by high. It moves only toward
+// lower coordinates and never past low: a span too long for the range starts
+// at low, and one that already starts before low stays where it is.
+constexpr LONG PullBack(LONG start, LONG length, LONG low, LONG high) {
+  return std::min(start, std::max(low, high - length));
+}
+static_assert(PullBack(100, 656, 0, 1920) == 100);        // fits as it is
+static_assert(PullBack(1500, 656, 0, 1920) == 1264);      // overhangs
+static_assert(PullBack(200, 1936, 0, 1920) == 0);         // too long
+static_assert(PullBack(-8, 656, 0, 1920) == -8);          // starts before low
+static_assert(PullBack(3000, 1296, 1920, 3840) == 2544);  // a second monitor
+
+// Finds the top left corner at which a window of the given outer size stays
+// inside the work area of the monitor it is on. False when the window is to
+// keep its position: it fits, the system or a parent places it, or its
+// surroundings cannot be read.
+bool FindCornerOnMonitor(HWND hwnd, DWORD style, SIZE size, POINT& corner) {
+  if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0) return false;
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  corner.x = PullBack(outer.left, size.cx, work.left, work.right);
+  corner.y = PullBack(outer.top, size.cy, work.top, work.bottom);
+  return corner.x != outer.left || corner.y != outer.top;
+}
 
 // Double-buffered RGBA, 32 colour bits, a 16-bit depth buffer; nothing else.
 const PIXELFORMATDESCRIPTOR SurfaceDescriptor = {
@@ -46,15 +78,22 @@
 }  // namespace
 
 // The client rectangle keeps its left and top edges; the outer size follows
-// from the style and whether there is a menu.
+// from the style and whether there is a menu. The window keeps its top left
+// corner unless the new size would run past the right or bottom edge of its
+// monitor's work area; then it moves left or up to fit.
 void ResizeClientArea(WindowHandle window, int width, int height) {
   HWND hwnd = AsWindow(window);
   RECT rect{};
   GetClientRect(hwnd, &rect);
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
-  AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr);
-  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  AdjustWindowRect(&rect, style, GetMenu(hwnd) != nullptr);
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  POINT corner{};
+  const bool moves = FindCornerOnMonitor(hwnd, style, size, corner);
+  const UINT flags = moves ? SWP_NOZORDER : SWP_NOMOVE | SWP_NOZORDER;
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 uintptr_t GetDeviceContext(WindowHandle window) { return reinterpret_cast<uintptr_t>(GetDC(AsWindow(window))); }
